Reading a security descriptor, touching its DACL and writing it back loses data that these objects do not expose. Changing the mask, the ACE flags, the trustee or the object GUIDs of an entry that was read drops any bytes stored past its SID and any object flag bits we do not interpret. The list also loses its reserved fields and the bytes after its last entry, even when no entry changed. A small change should leave the rest of the DACL as it came. A list that fits its size field only without those trailing bytes must still be written.

The comment at the top of the file promises that a descriptor keeps what it came with, and that an entry nobody changed is written back byte for byte. That promise stops at the first change. A changed entry is built again from its fields, and the list around the entries is built again on every conversion, so anything without a field in these classes disappears.

For entries the cause is the switch on `m_type`. The access-allowed case calls `platform::Ace::allowed(*m_sid, mask, flags)`, and those three arguments are all that the new `Ace` knows. `platform::Ace` itself holds more than that: `extraBytes()` gives the bytes past the SID that the entry's size still covers, and `objectFlags()` gives the flags word as stored. The factory functions take neither of them.

For lists the cause is simpler. `ToAcl` begins with `acl = platform::Acl()` and then copies only `m_revision` into it. A `platform::Acl` also has private reserved fields and the bytes between its last entry and AclSize. `CAccessControlList` never receives them, because the descriptor's constructor passes it the revision and then appends the entries one by one.

Take an access-allowed entry for S-1-5-11 with mask 0x20 and four extra bytes after the SID. The header takes 4 bytes, the mask 4 and the SID 12, so the entry occupies 24 bytes. If a caller puts 0x30 as the mask, `Ace::allowed` produces an entry of 20 bytes, and the four extra bytes are gone although the caller asked only for another mask. Starting from the entry as read gives 24 bytes with mask 0x30 and the same four bytes at the end.

The natural remedy is therefore to copy `m_original` and apply the fields to the copy. `platform::Ace` offers `setSid`, `setMask`, `setFlags`, `setObjectType` and `setInheritedObjectType`, which covers the fields this class lets a caller change, apart from the type and the uninterpreted object flags. The other option is to build the entry with the factories and add the missing parts afterwards, but `Ace` has no setter for the extra bytes or for the raw flags word, so that is impossible without changing the platform class.

There is no setter for the type either, so the copy is only right while `m_type` still equals the type that was read. When a caller turns an allowed entry into a denied one, the switch keeps building it from the fields as it does today. I find that reasonable in itself, because bytes that belonged to one kind of entry have no clear meaning in another. New entries, such as the candidate that the rights code makes with `CreateAccessControlEntry`, have no original and also go on to the switch.

Opaque entries need to stay out of the new path. `Ace` keeps their body only as bytes, so setting a SID on one would suggest a change that the body does not take up. I test `isOpaque()` and let such entries reach the switch as before.

The object flags need one more condition. Bits 1 and 2 announce the two GUIDs, and I expect `setObjectType` and `setInheritedObjectType` to maintain them, which is worth confirming in the platform class. Suppose the stored word is 5, so that bit 4 is one we do not interpret. If only the mask changes, the copy keeps 5. If the caller puts 1 as the flags, that is a deliberate request to clear bit 4, and a copy would ignore it. Comparing the uninterpreted bits of `m_flags` with those of the original gives 4 here, which is not zero, so that entry is built from its fields and the request is honoured as it is now.

That comparison applies to object entries only. A plain entry has no flags word, so a value put into `m_flags` plays no part in writing it and should not cost it its extra bytes. On object entries I call a GUID setter only when the wanted GUID differs from the one in the copy. This way a change to the mask alone does not depend on how the setters treat a value that is already there. The rule that the flag bit decides whether a stored GUID counts is unaffected, because the same `objectType` and `inheritedObjectType` values feed both paths.

For the list I want it to hold a whole `platform::Acl` with its `aces` emptied, instead of a bare revision. The reserved fields and the trailing bytes are private, so copying the object is the only way to carry them. `ToAcl` then starts from that copy and fills in the entries. The constructor can take the `Acl` and create the entry objects itself, in reading order, which makes `Append` unnecessary and reduces the descriptor's constructor to a single call.

With a list of three untouched entries and eight trailing bytes, the present code writes a list that is eight bytes shorter than the one read, although nobody changed anything. With the copied frame the list keeps its size. That should also help `SecurityDescriptor::toBytes`, which keeps the layout of a descriptor wherever the parts still fit.

Keeping the trailing bytes brings one risk. `Acl::MaxSize` is 0xFFFF, or 65535. Assume a list with the 8-byte header, 65500 bytes of entries and 16 trailing bytes, 65524 bytes in total. Adding an entry of 20 bytes gives 65544, which is too large, whereas today the result is 65528 and can be written. So after the loop I compare `byteSize()` with `MaxSize`, and if the list is too large I fall back to a fresh `Acl` with the same revision and entries. The revision has to be taken from `acl` after the loop, because an object entry may have raised it by then. The fallback does not reach the extra bytes inside changed entries. I accept that, since it would take a list almost at the limit and entries with unusual padding.

Tests should pin down the round trips at both levels. An entry with extra bytes should keep them after a change of the mask, the ACE flags or the trustee, and lose them after a change of type, as now. An object entry with flags word 5 should keep that word when its mask changes, and should end with bit 4 cleared after 1 is put as its flags.

For the list, a descriptor with trailing bytes should come back identical when nothing was touched, and should still have those bytes after its last entry once an entry is added. The nearly full list described above should convert successfully without them. Ordinary descriptors, with no trailing or extra bytes, zero reserved fields and no unknown flag bits, should give the same bytes as before, so existing callers should see no difference for them.

@@ -1,6 +1,9 @@
 // Security descriptors, access lists and entries as objects. A descriptor read from the
 // directory keeps its owner, group, control bits and SACL as they came; only its DACL is open to
-// change, entry by entry. An entry nobody changed is written back byte for byte.
+// change, entry by entry. An entry nobody changed is written back byte for byte. A changed entry
+// keeps the parts that have no field here, as long as its type and its uninterpreted object flags
+// stay the same. The list keeps its reserved fields and the bytes past its last entry, as long as
+// it fits its size field with them.
 #include "rightscheck/adsi/Adsi.h"
 #include "rightscheck/adsi/DirectoryBackend.h"
 #include "rightscheck/adsi/EnumVariant.h"
@@ -125,9 +128,32 @@
             objectType = platform::Guid::fromString(*m_objectType.Value());
         if ((m_flags & ADS_FLAG_INHERITED_OBJECT_TYPE_PRESENT) && m_inheritedObjectType.Length() > 0)
             inheritedObjectType = platform::Guid::fromString(*m_inheritedObjectType.Value());
+        // A changed entry that keeps its type starts from the one that was read, so the bytes past
+        // its SID and the object flags not interpreted here survive the change. An opaque entry has
+        // no such fields to set and is left to the switch.
+        if (m_original && !m_original->isOpaque() && m_type == m_original->type()) {
+            constexpr auto known =
+                std::uint32_t(ADS_FLAG_OBJECT_TYPE_PRESENT | ADS_FLAG_INHERITED_OBJECT_TYPE_PRESENT);
+            const bool objectForm = m_original->isObjectAce();
+            // The uninterpreted flags cannot be set on a copy. A caller who changed them gets an
+            // entry built from the fields, which does not carry the old ones on.
+            const bool otherFlagsKept = ((std::uint32_t(m_flags) ^ m_original->objectFlags()) & ~known) == 0;
+            if (!objectForm || otherFlagsKept) {
+                out = m_original;
+                out->setSid(*m_sid);
+                out->setMask(mask);
+                out->setFlags(flags);
+                // Only a GUID that differs is set, so the others stay exactly as they were read.
+                if (objectForm && out->objectType() != objectType)
+                    out->setObjectType(objectType);
+                if (objectForm && out->inheritedObjectType() != inheritedObjectType)
+                    out->setInheritedObjectType(inheritedObjectType);
+                return S_OK;
+            }
+        }
         switch (m_type) {
-        // The two plain kinds have no room for GUIDs, so stored ones play no part; the object
-        // kinds below take them.
+        // From here on the four known kinds are built from the fields alone. The two plain kinds
+        // have no room for GUIDs, so stored ones play no part; the object kinds below take them.
         case ADS_ACETYPE_ACCESS_ALLOWED:
             out = platform::Ace::allowed(*m_sid, mask, flags);
             return S_OK;
@@ -197,10 +223,15 @@
 // one ToAcl writes later, without being put back.
 class CAccessControlList final : public IADsAccessControlList {
 public:
-    explicit CAccessControlList(std::uint8_t revision) : m_revision(revision) {}
-
-    // Keeps the order of reading; AddAce is the one that chooses a place.
-    void Append(std::shared_ptr<CAccessControlEntry> entry) { m_entries.push_back(std::move(entry)); }
+    // Takes the entries out as objects and keeps the rest of the list for ToAcl.
+    explicit CAccessControlList(const platform::Acl& acl) : m_frame(acl)
+    {
+        m_frame.aces.clear();
+        m_entries.reserve(acl.aces.size());
+        // Keeps the order of reading; AddAce is the one that chooses a place.
+        for (const platform::Ace& ace : acl.aces)
+            m_entries.push_back(std::make_shared<CAccessControlEntry>(ace));
+    }
 
     HRESULT get_AceCount(std::int32_t& count) override
     {
@@ -253,8 +284,8 @@
 
     HRESULT ToAcl(platform::Acl& acl) const
     {
-        acl = platform::Acl();
-        acl.revision = m_revision;
+        // Brings the revision, the reserved fields and the trailing bytes of the list as read.
+        acl = m_frame;
         for (const auto& e : m_entries) {
             // ToAce sets this on its success paths, which is what allows the dereference below.
             // One entry that cannot be converted fails the entire list.
@@ -267,11 +298,23 @@
                 acl.revision = std::max<std::uint8_t>(acl.revision, platform::Acl::RevisionDs);
             acl.aces.push_back(*ace);
         }
+        // The trailing bytes must not be what keeps a grown list from being written. When it is too
+        // large with them, only the revision and the entries go on; a list that is too large even
+        // then is refused when the descriptor is turned into bytes.
+        if (acl.byteSize() > platform::Acl::MaxSize) {
+            platform::Acl bare;
+            // Read after the loop, which may have raised it.
+            bare.revision = acl.revision;
+            bare.aces = std::move(acl.aces);
+            acl = std::move(bare);
+        }
         return S_OK;
     }
 
 private:
-    std::uint8_t m_revision;
+    // The list as it was read, with its aces emptied. Its reserved fields and trailing bytes are
+    // private to platform::Acl, so only a copy of the whole object carries them.
+    platform::Acl m_frame;
     std::vector<std::shared_ptr<CAccessControlEntry>> m_entries;
 };
 
@@ -283,10 +326,7 @@
         // state through unchanged, unless the caller puts a list of its own.
         if (m_descriptor.daclAllowsEverything())
             return;
-        auto list = std::make_shared<CAccessControlList>(m_descriptor.dacl->revision);
-        for (const platform::Ace& ace : m_descriptor.dacl->aces)
-            list->Append(std::make_shared<CAccessControlEntry>(ace));
-        m_dacl.Assign(list);
+        m_dacl.Assign(std::make_shared<CAccessControlList>(*m_descriptor.dacl));
     }
 
     HRESULT get_DiscretionaryAcl(CInterfacePtr<IDispatch>& acl) override
